When a sheet box is given a character that the character file cannot keep in that field, the character silently disappears. Someone who types or pastes such a character sees only that part of the text is missing, with no hint whether a key failed or the box refused it. After such an edit, show a short tip at the box that says which characters were left out and why. The tip should stay readable after a large paste and go away by itself. What the box keeps must not change, and pressing Enter or leaving the box must not raise the tip.

FileTextValidator::validate walks the input, copies each character that TheFileCanHold accepts into kept, and counts in keptBeforeCursor how many of those lie before the cursor. If kept came out shorter than input, it replaces input and pos. That is the right treatment for the text, but it is the only effect. Nothing records what was refused, so the user never learns that a rule of the file format was at work.

The refusal itself is sound. According to its declaration, TheFileCanHold refuses characters that would break a field's line on reading, because the format has no quoting. I therefore leave the filter alone and add only the explanation. The kept text and the cursor position must come out exactly as they do today.

The obvious place to show a tip is inside validate, at the point where it replaces input, but that is wrong. QLineEdit also calls the validator merely to ask whether the current text is acceptable, for example on Enter and on losing focus. If the program had put a text with a refused character into the box, pressing Enter would announce a loss that did not happen, since QLineEdit discards the corrected copy in that case.

So validate only remembers the names, in m_leftOut, and the tip appears on textEdited, which QLineEdit emits only for a user's edit. The constructor makes that connection with the validator as context object, so it ends with the validator. Two more connections, to textChanged and editingFinished, clear m_leftOut. They cover a text set by the program and a mere check on Enter or focus loss, so that old names do not show up at the next keystroke.

There is one trap in the order of calls. When validate changes the text, QLineEdit stores the corrected text and validates it again before it emits textEdited. That second call finds nothing to refuse. If validate assigned m_leftOut on every call, the second call would wipe the names just before they are needed. The assignment therefore sits inside the branch for a shortened text, and clearing is left to the signals.

Take a box whose field refuses the slash and line ends, and paste "Bow/Sling\r\n" into it while it is empty. The input has 11 characters and the cursor is at 11. Today validate turns this into "BowSling" with the cursor at 8, and the user sees nothing else. With the new code the text and cursor are the same, m_leftOut holds "'/'" and "line break", and the tip reads "Left out, as the character file cannot keep it here: '/', line break".

That example also shows why names are collected instead of raw characters. Carriage return and line feed are one thing to a user, so both become "line break" and the contains check lists them once. A blank gets a word as well, because a quoted blank is hard to read. A character that cannot be printed, such as a tab, is given by its code, which makes U+0009. Everything else appears in single quotes, so a refused comma remains distinguishable from the commas that separate the list.

A large paste needs a limit. The tip names at most kMaxNamedCharacters characters, which is 6. The loop goes on collecting while the list has 6 entries or fewer, so it can reach 7, and the seventh entry serves only as the sign that there are more. LeftOutTip removes it and appends "and others". With seven different refused characters the user sees the first six and that ending, and with exactly six the list stands alone. The limit also keeps the contains check cheap for a long text.

QToolTip suits this better than a message box or a sound. A message box would interrupt typing for a single stray key, and a sound would not say which character was meant. The tip is placed at the lower edge of the box and has a display time of 5000 milliseconds, so it goes away without any action. If the box is not visible, the names are still cleared but no tip is opened, since a tip without its box would only confuse.

The constructor now takes a QLineEdit instead of a plain QObject parent, because it needs the signals and the position of the box. The code that creates the validator probably passes the line edit as parent already, which still has to be checked, though the compiler would report anything else. The member m_leftOut has to be mutable because validate is const in QValidator, and it is only a note about the last check, not part of the filtering rule.

One case deserves a thought. If the program shows a text that contains a refused character and the user then types a harmless letter, validate drops the old character during that edit. The tip then names a character the user did not type. I think this is correct and even the most useful case, because a part of the text vanishes far from the cursor. For that reason the wording says what was left out and does not claim that the user entered it.

A test should pin down that the text and cursor after the paste above are "BowSling" and 8, and that QToolTip::text() names the slash and the line break once each on a visible box. It should also check that an accepted character brings up no tip, that Enter in a box with a program-written refused character brings up none either, and that seven different refused characters end in "and others". A test that compares the tip should wait for no timeout, since the text is available as soon as the edit is done.

@@ -4,19 +4,58 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 namespace keld {
 
 namespace {
 
+// How long the tip about left-out characters stays up, in milliseconds.
+constexpr int kLeftOutTipMs = 5000;
+// The tip names no more characters than this, so it stays short after a large paste.
+constexpr int kMaxNamedCharacters = 6;
+
+// A character as the tip names it: quoted when it can be seen, else a word or its code.
+QString CharacterName(char32_t c)
+{
+    if (c == U'\r' || c == U'\n')
+        return QStringLiteral("line break");
+    if (c == U' ')
+        return QStringLiteral("blank");
+    if (!QChar::isPrint(c))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+}
+
+// The tip for the named characters. One name over the limit stands for all further ones.
+QString LeftOutTip(QStringList names)
+{
+    const bool more = names.size() > kMaxNamedCharacters;
+    if (more)
+        names.removeLast();
+    QString list = names.join(QStringLiteral(", "));
+    if (more)
+        list += QStringLiteral(" and others");
+    return QStringLiteral("Left out, as the character file cannot keep it here: %1").arg(list);
+}
+
 // Drops the characters a field's text cannot keep in the file, rather than refusing the whole
-// input, so a pasted or dropped text keeps the rest.
+// input, so a pasted or dropped text keeps the rest. After an edit by the user a tip at the box
+// names what was left out.
 class FileTextValidator : public QValidator {
 public:
-    FileTextValidator(FieldId id, int index, QObject* parent) : QValidator(parent), m_id(id), m_index(index)
+    FileTextValidator(FieldId id, int index, QLineEdit* edit) : QValidator(edit), m_id(id), m_index(index)
     {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { TellWhatWasLeftOut(edit); });
+        // A text the program set, or one only checked on Enter or focus loss, gives no tip later.
+        const auto forget = [this] { m_leftOut.clear(); };
+        connect(edit, &QLineEdit::textChanged, this, forget);
+        connect(edit, &QLineEdit::editingFinished, this, forget);
     }
 
     State validate(QString& input, int& pos) const override
@@ -24,6 +63,7 @@
         QString kept;
         kept.reserve(input.size());
         int keptBeforeCursor = 0;
+        QStringList leftOut;
         for (int i = 0; i < input.size();) {
             const char32_t c =
                 input.at(i).isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate()
@@ -34,19 +74,39 @@
                 kept.append(input.mid(i, width));
                 if (i < pos)
                     keptBeforeCursor += width;
+            } else if (leftOut.size() <= kMaxNamedCharacters) {
+                const QString name = CharacterName(c);
+                if (!leftOut.contains(name))
+                    leftOut.append(name);
             }
             i += width;
         }
         if (kept.size() != input.size()) {
             input = kept;
             pos = keptBeforeCursor;
+            // Only set here: the box validates the shortened text again before textEdited.
+            m_leftOut = leftOut;
         }
         return Acceptable;
     }
 
 private:
+    void TellWhatWasLeftOut(QLineEdit* edit)
+    {
+        if (m_leftOut.isEmpty())
+            return;
+        const QString tip = LeftOutTip(m_leftOut);
+        m_leftOut.clear();
+        if (!edit->isVisible())
+            return;
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, tip, edit, QRect(), kLeftOutTipMs);
+    }
+
     FieldId m_id;
     int m_index;
+    // Names of the characters the last shortened text lost, until the tip shows them.
+    mutable QStringList m_leftOut;
 };
 
 bool RefusesAnything(FieldId id, int index)
